The tests for TZModelDataSet judge sort order by field text alone. They never ask the dataset which model row a record stands for, or which record shows a model row, although both are public calls. They also never sort by more than one field. Where names repeat, text cannot tell a right mapping from a wrong one. Please cover the mapping in both directions after sorting, after posting and after the model changes its rows, for the standard and SQL table models. Include a two-field sort over repeated names, the model column of a field, and numbers outside the rows.

The order checks in these tests compare text. After a title click, the standard model test expects the Name column to read Apple, Fig, Pear while the model itself still reads Pear, Apple, Fig. That shows that the dataset sorts without touching the model, but it says nothing direct about the link between the two orders. TZModelDataSet offers that link publicly as ModelRow, RecordOfModelRow and ModelColumn, and an application that needs the model's item for the current record would probably rely on it.

The text is a good witness only while the values are distinct. Take four rows named B, A, B, A with amounts 10, 20, 30 and 40. Sorted by Name and then by Amount descending, the records should be model rows 3, 1, 2, 0. If the second key were ignored, the order could be 1, 3, 0, 2, and a text check on Name would read A, A, B, B in both cases. A comparison of row numbers separates the two at once.

I want one small function beside Column and ModelColumn that walks the record indexes and collects the model row of each. The reverse direction belongs in the same walk: every row obtained must lead back to the record index it came from. Then each use checks both directions, and the expected list stays short enough to verify by hand. Since the reverse check is an EXPECT and not an ASSERT, the function can still return its list.

The alternative is to read more columns as text, for example Amount next to Name. That would settle the repeated names, but it would still leave the public mapping unexercised, and the reverse direction would have no check at all. Comparing bookmarks is another possibility, but a bookmark is opaque, so a test should not look for a row number inside it.

The existing scenarios already produce interesting states, so I prefer to ask for the mapping there. In the standard model test the rows are Pear 0, Apple 1 and Fig 2, and the ascending sort gives 1, 2, 0. Later, Kiwi arrives at row 0 while the order is descending and Fig has become Banana. The rows are then Kiwi 0, Pear 1, Apple 2 and Banana 3, so the records must be 1, 0, 3, 2. Once Pear leaves, the remaining rows shift and the list becomes 0, 2, 1. A mapping that kept old numbers after the shift would fail here.

The test with the refused index field ends with B2 before A under Name DESC. The model holds A at row 0 and B2 at row 1, so the mapping must still be 1, 0 after the exception. This shows that the refusal leaves the mapping in step with the order, and not just the IndexFieldNames text.

The SQL table model deserves the same question because a post there goes through the database. Sorted by qty, the order pear, fig, apple corresponds to rows 0, 2, 1. After fig is posted with qty 1 it comes first, so the list is 2, 0, 1: the record moves in the dataset while its row in the model stays where it was. I stop short of the later delete in that test, because a QSqlTableModel can keep a deleted row until the next select, and the row numbers at that point would describe that model more than this dataset.

The repeated names need a test of their own. From 3, 1, 2, 0, posting 35 into the record with amount 10 puts row 0 ahead of row 2, which gives 3, 1, 0, 2. Setting the amount in row 1 to 50 through the model puts that row first, giving 1, 3, 0, 2. When row 1 is then removed, the former rows 2 and 3 become 1 and 2, and the list is 2, 0, 1. Clearing the index fields must return to the model's order, 0, 1, 2.

The same test is the natural place for the limits. The header documents -1 when there is no such row or record, so with three rows left I ask for -1 and for 3 in both directions. It also pins the model columns of Name, Amount and Price as 0, 1 and 2, since those fields are made from the model's columns in order.

The function is meant for an unfiltered dataset, and its comment should say so. Whether a record index counts the records a filter hides still has to be checked in the dataset's code, and a guess does not belong in an expectation. Every place where I use it has the filter off and the dataset in browse state, so RecordCount is the right bound for the walk. The checks already there keep their meaning, because the new ones only read the mapping and move no cursor.

@@ -71,6 +71,18 @@
     return values;
 }
 
+// The model row of each record of an unfiltered dataset, in the dataset's order; every row
+// has to lead back to its record.
+QList<int> ModelRows(TZModelDataSet& Data)
+{
+    QList<int> rows;
+    for (int record = 0; record < Data.RecordCount(); ++record) {
+        rows << Data.ModelRow(record);
+        EXPECT_EQ(Data.RecordOfModelRow(rows.last()), record) << "model row " << rows.last();
+    }
+    return rows;
+}
+
 QRect TitleRect(TZDBGrid& Grid, const char* Field)
 {
     return Grid.CellRect(Grid.DataToRawColumn(Grid.FindColumn(Field)->Index()), 0);
@@ -105,6 +117,7 @@
     EXPECT_EQ(data.GetIndexFieldNames(), "Name");
     EXPECT_EQ(Column(data, "Name"), QStringList({"Apple", "Fig", "Pear"}));
     EXPECT_EQ(ModelColumn(model, 0), QStringList({"Pear", "Apple", "Fig"}));
+    EXPECT_EQ(ModelRows(data), QList<int>({1, 2, 0}));
     EXPECT_EQ(data.FieldByName("Name")->AsString(), "Apple");
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, TitleRect(grid, "Name").center());
     QApplication::processEvents();
@@ -133,8 +146,10 @@
     model.insertRow(0, {new QStandardItem(QStringLiteral("Kiwi")), new QStandardItem, new QStandardItem});
     EXPECT_EQ(data.RecordCount(), 4);
     EXPECT_EQ(data.FieldByName("Name")->AsString(), "Banana");
+    EXPECT_EQ(ModelRows(data), QList<int>({1, 0, 3, 2}));
     model.removeRow(1); // Pear
     EXPECT_EQ(Column(data, "Name"), QStringList({"Kiwi", "Banana", "Apple"}));
+    EXPECT_EQ(ModelRows(data), QList<int>({0, 2, 1})) << "the rows after the removed one moved up";
     EXPECT_EQ(data.FieldByName("Name")->AsString(), "Banana");
     data.Append();
     data.FieldByName("Name")->SetValue(QStringLiteral("Cherry"));
@@ -185,6 +200,44 @@
     EXPECT_THROW(data.SetIndexFieldNames(QStringLiteral("Nope")), EDatabaseError);
     EXPECT_EQ(data.GetIndexFieldNames(), "Name DESC");
     EXPECT_EQ(Column(data, "Name"), QStringList({"B2", "A"}));
+    EXPECT_EQ(ModelRows(data), QList<int>({1, 0}));
+}
+
+TEST(ModelDataSet, RepeatedNamesSortByTheNextFieldAndRecordsLeadToTheirModelRows)
+{
+    QStandardItemModel model;
+    Fill(model, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    TZModelDataSet data;
+    data.SetModel(&model);
+    data.Open();
+    EXPECT_EQ(data.ModelColumn(data.FieldByName("Name")), 0);
+    EXPECT_EQ(data.ModelColumn(data.FieldByName("Amount")), 1);
+    EXPECT_EQ(data.ModelColumn(data.FieldByName("Price")), 2);
+    EXPECT_EQ(ModelRows(data), QList<int>({0, 1, 2, 3}));
+
+    // The names alone cannot tell the records apart; their model rows can.
+    data.SetIndexFieldNames(QStringLiteral("Name;Amount DESC"));
+    EXPECT_EQ(Column(data, "Name"), QStringList({"A", "A", "B", "B"}));
+    EXPECT_EQ(ModelRows(data), QList<int>({3, 1, 2, 0}));
+
+    // The second field changes, in the dataset and in the model: the record moves, its row stays.
+    ASSERT_TRUE(data.Locate("Amount", 10));
+    data.Edit();
+    data.FieldByName("Amount")->SetValue(35);
+    data.Post();
+    EXPECT_EQ(ModelRows(data), QList<int>({3, 1, 0, 2}));
+    model.item(1, 1)->setData(50, Qt::EditRole);
+    EXPECT_EQ(ModelRows(data), QList<int>({1, 3, 0, 2}));
+    model.removeRow(1);
+    EXPECT_EQ(ModelRows(data), QList<int>({2, 0, 1}));
+
+    // Without index fields the model's order is back; outside the rows there is nothing.
+    data.SetIndexFieldNames(QString());
+    EXPECT_EQ(ModelRows(data), QList<int>({0, 1, 2}));
+    EXPECT_EQ(data.ModelRow(-1), -1);
+    EXPECT_EQ(data.ModelRow(3), -1);
+    EXPECT_EQ(data.RecordOfModelRow(-1), -1);
+    EXPECT_EQ(data.RecordOfModelRow(3), -1);
 }
 
 struct SqlModelDataSet : SqliteTest {
@@ -231,6 +284,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, TitleRect(grid, "qty").center());
     QApplication::processEvents();
     EXPECT_EQ(Column(*Data, "name"), QStringList({"pear", "fig", "apple"}));
+    EXPECT_EQ(ModelRows(*Data), QList<int>({0, 2, 1}));
 
     // Edited in the grid: the table has the value.
     ASSERT_TRUE(Data->Locate("name", QStringLiteral("fig")));
@@ -239,6 +293,7 @@
     Data->Post();
     EXPECT_EQ(Stored("SELECT qty FROM fruit WHERE id = 3").toInt(), 1);
     EXPECT_EQ(Column(*Data, "name"), QStringList({"fig", "pear", "apple"}));
+    EXPECT_EQ(ModelRows(*Data), QList<int>({2, 0, 1}));
     EXPECT_EQ(Data->FieldByName("name")->AsString(), "fig");
 
     // A value the table refuses: the post fails with the database's reason, the edit stays.
